The check that the runtime-error box appears and ends the program with status 1 is written out twice, and the removed-setting-file test omits the check that the program waits for the box. Both should share one description, including that check, so they cannot drift apart.

ExpectSaveToFail double-clicks the sign and then waits for the box, checks its "Orvanta" title, confirms that the program is still running after 300 ms, closes the box and expects status 1. The c.box branch of the removed-file test repeats most of that sequence by hand, because there the box comes from the start-up and no double-click is wanted. The copy has already lost a step: it never checks that the program waits for the box.

The only real difference between the two paths is what provokes the box, so I split ExpectSaveToFail at that point. The part after the double-click becomes ExpectBoxThenStatus1, which takes the sign and the CloseWith value. ExpectSaveToFail keeps its signature, so its callers need no change. A flag on ExpectSaveToFail to suppress the double-click would also remove the copy, but its name would then be wrong for a failure at start-up.

With after_listing at 2, the present branch finds the box, checks the title, clicks OK and expects std::optional<int>(1). The new branch does the same, but between the title check and the click it also expects WaitFor(300 ms) to give std::nullopt. If the program showed the box and then ended by itself with status 1 within those 300 ms, WaitFor would return 1 and the new check would fail, whereas the present branch has no check aimed at that. The case with after_listing at 3 gains the same check, and each of the two waits up to 300 ms longer. For a save that fails, the steps and their order stay as they are.

The ASSERT_NE on the box needs care. Inside a helper it returns only from that helper, while today a missing box in this branch ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The stderr text in the failure message moves along unchanged, and the branch still closes the box with kOkButton. The extra check should hold, since the box is modal and the program probably raises it the same way at start-up as on a save.

@@ -75,9 +75,8 @@
     desktop_.Tool({"xdotool", "key", "Return"});
   }
 
-  // Double-clicks the sign, expects the stop box, closes it, and expects status 1.
-  void ExpectSaveToFail(WindowId sign, CloseWith how) {
-    DoubleClick(sign);
+  // Expects the stop box beside the sign, closes it, and expects status 1.
+  void ExpectBoxThenStatus1(WindowId sign, CloseWith how) {
     const WindowId box = WaitForBox(sign);
     ASSERT_NE(box, 0u) << "no message box came; stderr:\n" << Log();
     EXPECT_EQ(desktop_.Name(box), "Orvanta");
@@ -85,6 +84,12 @@
     EXPECT_EQ(program_->WaitFor(std::chrono::milliseconds(300)), std::nullopt);
     Close(box, how);
     EXPECT_EQ(program_->WaitFor(kPatience), std::optional<int>(1)) << Log();
+  }
+
+  // Double-clicks the sign and expects the save to end in the stop box.
+  void ExpectSaveToFail(WindowId sign, CloseWith how) {
+    DoubleClick(sign);
+    ExpectBoxThenStatus1(sign, how);
   }
 
   std::optional<std::string> SettingFile() const {
@@ -186,11 +191,7 @@
     ASSERT_NE(sign, 0u);
     EXPECT_FALSE(fs::exists(folder_ / "setting.dat")) << "the shim did not remove the file";
     if (c.box) {
-      const WindowId box = WaitForBox(sign);
-      ASSERT_NE(box, 0u) << "no message box came; stderr:\n" << Log();
-      EXPECT_EQ(desktop_.Name(box), "Orvanta");
-      Close(box, CloseWith::kOkButton);
-      EXPECT_EQ(program_->WaitFor(kPatience), std::optional<int>(1)) << Log();
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxThenStatus1(sign, CloseWith::kOkButton));
     } else {
       const WindowGeometry g = desktop_.Geometry(sign);
       EXPECT_EQ(g.x, kCreatedX);
